The test HTTP and WebSocket clients accept just a bare numeric address as host. "localhost" fails as a bad address, so no test can reach a service the way a browser user would type it. A bare IPv6 literal connects, but its default Host value runs into the port ("::1:8080"), which is malformed.

Please let the clients accept "localhost", on whichever loopback address answers, and IPv6 literals in brackets. The default Host must be well formed for IPv6, without a zone. The call's time limit must still hold, and a failed "localhost" connection should say which addresses were tried.

ConnectSocket passes the host straight to asio::ip::make_address, and any error ends the call with "bad address {}: {}". make_address parses numeric text and does no lookup, so "localhost" can never get past that line. Both services of this program serve a loopback API, and "localhost" is the usual way to write such an address, so tests should be able to use it.

The second weakness is in DefaultHost, which formats host and port as "{}:{}". For 127.0.0.1 and port 8080 that gives "127.0.0.1:8080", which is right. For ::1 and the same port it gives "::1:8080", where the port cannot be told from the last group of the address. A Host field needs "[::1]:8080", and the program's own EndpointText already writes endpoints in that bracketed form.

The two problems belong together, because both concern how a caller may write a host. Once the clients take a host as it stands in a URL, "[::1]" has to work as well. At present the brackets go to make_address unchanged, and it probably refuses them, since they belong to URL syntax and not to the address. A caller therefore has to use the bare form and then gets the malformed Host value.

The obvious way to support names is asio's resolver, and I decide against it. It runs the system's lookup on a background thread, and a lookup that has begun cannot be interrupted. Cancelling would mark the operation, but its handler would arrive only after the system call returns. These clients promise a time limit on every call, and a slow name server would break that promise.

A test that depends on the machine's name service is also less predictable than it should be. So I treat "localhost" as a fixed name for the two loopback addresses, and HostAddresses returns both of them. Any other name still fails with the "bad address" text that it gets today. Letter case does not matter in host names, so the comparison uses beast::iequals, which this file already uses for header names.

A service may listen on one loopback family only, so a single address for "localhost" is not enough. I try 127.0.0.1 first and ::1 second. The IPv4 address is probably where most test servers listen, and in that case the first attempt succeeds and the second never starts. One consequence remains: if two different servers hold the same port on the two families, "localhost" reaches the IPv4 one. A test that cares about the family should pass the literal.

Two attempts must not double the time limit. ConnectSocket therefore fixes a deadline at the start, passes the whole limit to the first attempt, and passes to the second only what remains. With a limit of 1000 ms and a refusal after 10 ms, the second attempt gets about 990 ms. If the first attempt times out, nothing remains, and the loop stops without trying ::1. Splitting the limit into halves would be an alternative, but it would shorten the first attempt for the common IPv4 server.

The body that opens a socket and starts async_connect stays as it is and becomes ConnectAddress, which handles exactly one address. Each attempt then has its own socket, opened for the right family, and a failed attempt leaves nothing behind for the next one. The receive buffer size is a parameter of ConnectAddress, so a shrunken buffer also applies when the second address is the one that accepts.

The failure text needs some care. For a literal, ConnectSocket returns the result of the single attempt unchanged, so "connect: timed out" and the "connect: " and "socket: " messages keep their wording. For "localhost", one message alone could mislead: on a machine without IPv6, the last error would be about the address family, although the interesting fact is that 127.0.0.1 refused. I therefore collect the failures and name the address behind each of them.

As an example, take "localhost" and port 8080 with nothing listening. Today the call fails with "bad address localhost: " and the parser's message, and no connection is attempted. With the change, both addresses are tried, and on a system that words a refusal as "Connection refused" the text is "localhost: connect: Connection refused (127.0.0.1), connect: Connection refused (::1)". If a server listens on ::1 alone, the same call returns a connected socket.

For brackets I add a small helper, IsBracketed, because both the address parsing and DefaultHost need the same test. A bracketed host is parsed with make_address_v6, since brackets are only valid around an IPv6 literal. "[127.0.0.1]" therefore remains a bad address, and the message still quotes the host as the caller wrote it. An empty pair of brackets leaves an empty string, which is not an IPv6 address either.

DefaultHost removes brackets if there are any, and then looks for a colon. Without a colon the host is a name or an IPv4 address and keeps the plain form, so "localhost" gives "localhost:8080". With a colon it is an IPv6 literal and is written in brackets, so "::1" and "[::1]" both give "[::1]:8080". A zone such as the one in "fe80::1%2" selects an interface of the sending machine and means nothing to the server, so it is left out of the Host value. The connection itself still uses the zone, because the full literal goes to the address parser.

Only the default is affected. In Request, DefaultHost is used when has_host is false, so a Host header from the caller goes out as given. The WebSocket handshake takes options.host first and uses DefaultHost otherwise. Existing calls with an IPv4 literal get the same address, the same Host value and the same error texts. A test that passes a bare IPv6 literal will notice the corrected Host value, which is intended, and I still have to check that none expects the malformed one.

Tests should pin down a request to "localhost" against a server on 127.0.0.1, and another against a server on ::1 where the machine has IPv6. An echo of the Host header should show "[::1]:" and the port for both spellings of the literal. A closed port should yield an error that contains both addresses, and a name such as "example" should still fail as a bad address. The accepted forms also deserve a sentence in the comment at the top of the file, because the signatures show only a string_view.

@@ -1,11 +1,15 @@
 // The only test translation unit with Beast. Every call runs its operations on the client's own
 // io_context for at most its time limit; past the limit the socket is closed.
+//
+// A host is a numeric address, IPv6 with or without the brackets it has in a URL, or "localhost",
+// which is either loopback address. Other names are not looked up.
 #include "support/http_client.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -41,12 +45,34 @@
   return false;
 }
 
+// Whether `host` is written as an IPv6 literal is in a URL: "[::1]".
+bool IsBracketed(std::string_view host) { return host.starts_with('[') && host.ends_with(']'); }
+
+// The addresses `host` stands for, in the order they are tried. A literal stands for itself,
+// "localhost" for both loopback addresses, as a server may listen on just one of them.
+// Other names are refused rather than resolved: a lookup that has begun cannot be interrupted, so
+// it could outlast the caller's time limit.
+Result<std::vector<asio::ip::address>> HostAddresses(std::string_view host) {
+  if (beast::iequals(host, "localhost")) {
+    return std::vector<asio::ip::address>{asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  error_code ec;
+  asio::ip::address literal;
+  if (IsBracketed(host)) {
+    // Brackets belong around IPv6 alone, so "[127.0.0.1]" is a bad address.
+    literal = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  } else {
+    literal = asio::ip::make_address(std::string(host), ec);
+  }
+  if (ec) return Fail(fmt::format("bad address {}: {}", host, ec.message()));
+  return std::vector<asio::ip::address>{literal};
+}
+
+// One attempt at one address, on a socket of its own.
 // `receive_buffer` > 0 shrinks the socket's receive buffer before the window is negotiated.
-Result<tcp::socket> ConnectSocket(asio::io_context& ioc, std::string_view host, uint16_t port,
-                                  std::chrono::milliseconds limit, int receive_buffer = 0) {
+Result<tcp::socket> ConnectAddress(asio::io_context& ioc, const asio::ip::address& address, uint16_t port,
+                                   std::chrono::milliseconds limit, int receive_buffer) {
   error_code ec;
-  const auto address = asio::ip::make_address(std::string(host), ec);
-  if (ec) return Fail(fmt::format("bad address {}: {}", host, ec.message()));
   tcp::socket socket(ioc);
   // async_connect would open the socket by itself, but then the buffer size could not be set
   // before connecting.
@@ -66,6 +92,28 @@
   return socket;
 }
 
+// Connects to the first address of `host` that accepts. The attempts share `limit`, so
+// "localhost" may take no longer than a literal.
+Result<tcp::socket> ConnectSocket(asio::io_context& ioc, std::string_view host, uint16_t port,
+                                  std::chrono::milliseconds limit, int receive_buffer = 0) {
+  const auto addresses = HostAddresses(host);
+  if (!addresses) return Fail(addresses.error());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  std::string failures;
+  for (const auto& address : *addresses) {
+    auto socket = ConnectAddress(ioc, address, port, left, receive_buffer);
+    // With a single address it is clear where the failure belongs, so its text stays plain.
+    if (socket || addresses->size() == 1) return socket;
+    // Every failure is kept: the last one alone may merely say that the machine has no IPv6.
+    failures += fmt::format("{}{} ({})", failures.empty() ? "" : ", ", socket.error().text, address.to_string());
+    // A refusal leaves time for the next address, a time-out does not.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return Fail(fmt::format("{}: {}", host, failures));
+}
+
 // Repeated fields stay separate entries, which HeaderCount relies on. The body is moved out, so
 // the response has lost it afterwards.
 HttpResult ToResult(bhttp::response<bhttp::string_body>& response) {
@@ -78,7 +126,14 @@
   return result;
 }
 
-std::string DefaultHost(std::string_view host, uint16_t port) { return fmt::format("{}:{}", host, port); }
+// The Host value for `host` as the caller wrote it. An IPv6 literal always gets brackets, as its
+// own colons would otherwise run into the port: "[::1]:8080", not "::1:8080".
+std::string DefaultHost(std::string_view host, uint16_t port) {
+  if (IsBracketed(host)) host = host.substr(1, host.size() - 2);
+  if (host.find(':') == std::string_view::npos) return fmt::format("{}:{}", host, port);
+  // A zone ("fe80::1%2") names an interface of this machine and means nothing to the server.
+  return fmt::format("[{}]:{}", host.substr(0, host.find('%')), port);
+}
 
 }  // namespace
 
@@ -203,6 +258,7 @@
     // can send a header twice.
     request.insert(field.name, field.value);
   }
+  // "localhost" goes out as that name, whichever loopback address answers.
   if (!has_host) request.set(bhttp::field::host, DefaultHost(host, port));
   // Each request has its own connection, so by default the server is told not to keep it open.
   if (!has_connection) request.set(bhttp::field::connection, "close");
@@ -280,6 +336,7 @@
   // If the server answers with something other than an upgrade, its answer ends up here, and the
   // error below can show the status.
   websocket::response_type response;
+  // A host from the options is sent as it stands, well formed or not.
   const std::string host_header = options.host.value_or(DefaultHost(host, port));
   auto shaken = impl->Run(timeout, "handshake", [&](auto handler) {
     impl->ws.async_handshake(response, host_header, std::string(path), handler);
